The Sigaldry item spells mishandle stacks. Drain Magic blanks a whole stack but pays mana for one item, Infuse Amulet turns a stack of blank amulets into magic ones with one casting, and Scribe Scroll refuses a stack of blank scrolls. Each should change a single item and leave the rest of its stack alone.

A drained item also keeps its old numbers. It should become an ordinary, identified blank. Drain Magic should refuse artifacts and other protected objects. Infuse Amulet should describe its result, as the other two do. If the pack has no room, the changed item goes to the floor.

The three spells share one habit: they fetch the chosen record with get_object and change it in place. A record in the pack or on the floor stands for a whole stack, and its number field says how many units it holds. Changing sval and k_idx on that record therefore changes every unit in it.

Drain Magic shows the mismatch most clearly. Take a stack of five scrolls whose kind has level 10. When the roll is below 50, the present code adds 10 to csp and then turns the record into SV_SCROLL_BLANK, so five scrolls are lost for the price of one. When the roll is 50 or more, one "destroyed" message covers all five. With the new code the same cast still adds 10, but one blank scroll results and four scrolls stay as they were.

Infuse Amulet errs in the player's favour. With four blank amulets in one stack, a single cast gives the record its new sval, copies the kind's pval and calls apply_magic once, and all four units come out identical. Afterwards the player has one infused amulet and three blanks. This matters for balance, and it also matters because apply_magic is meant to make one new object, possibly a rare one.

Scribe Scroll avoids the problem by refusing. If number is greater than 1 it prints a message and returns, so a player with three blank scrolls first has to separate one by hand. Splitting off the unit inside the spell removes the reason for that check. Three blanks then become one spell scroll and two blanks, and the refusal and its message go away.

The common remedy is a pair of helpers. unit_take copies the record with object_copy and sets the copy's number to 1. The spell works on that copy, and unit_put_back settles the result. The chosen item is not touched until unit_put_back runs. This keeps the existing early exits safe: if object_become finds no kind and leaves sval alone, Scribe Scroll and Infuse Amulet return with the stack intact and nothing to undo.

I considered splitting only when number exceeds 1 and still changing a lone object in place. That would keep a lone object in its slot, but it creates two paths, and the in-place one cannot safely use object_prep on a floor record, because a wipe would probably clear the fields that tie the record to its grid. Always working on a copy gives one path. A lone item is used up through inven_item_optimize or floor_item_optimize, and the changed one is then carried or laid down. Its slot may differ, but item_changed already asks for the pack to be reordered.

The drained item has a second fault. object_become sets only sval and k_idx, so an amulet with a pval of 3 becomes a "blank" amulet that still holds a pval of 3, along with whatever other numbers it had. Such a blank probably fails to stack with ordinary ones, and it may still act on its old bonuses. The new object_blank prepares a fresh object of the blank kind with object_prep, sets number to 1, and marks it aware and known, since the player has just emptied it. The old inscription goes too, which seems right because it described the old magic. I keep object_become for scribing and infusing, where the unit starts out blank and carrying its other fields over does no harm.

That stronger blanking makes artifacts a real concern. Today an artifact amulet can be drained, and it ends up with the blank sval while the rest of its record stays. Preparing it afresh would erase the artifact altogether. object_protected already answers the question for artifacts, random artifacts and permanently cursed kinds, so Drain Magic asks it first and refuses with the message it already uses for items it cannot drain. The refusal comes before the roll, so a protected item cannot land in the destroyed branch either.

For other items the drain rules stay as they are. The roll is still randint(100) with the same split at 50, a scroll still pays the kind's level and an amulet twice that, and blank items and SV_AMULET_NO_DRAIN amulets still get the refusal on a low roll. I only turn the branches around so that the common blank sval is computed once.

Some outcomes leave the unit's kind unchanged: a refused drain, a "destroyed" item that was already blank, or a kind the data lack. Taking the unit out and putting it back would shuffle the pack for nothing. unit_put_back therefore compares k_idx with the chosen item first, and when they match it only describes the item and calls item_changed, as the drain code does now.

Room in the pack needs care. The unit leaves its stack before inven_carry_okay is asked, so a lone item frees its own slot and fits back. A unit from a larger stack may find every slot taken. In that case the player is told, and drop_near puts the item down with a breakage chance of 0. An item taken from the floor stays on the floor: floor_carry lays it on the player's grid, and drop_near is the fallback when the object list is full.

Describing the result has one limit. inven_carry and floor_carry return the place that holds the object even when it merged, so those results can be named. drop_near returns 0 when the object merged into a pile, and then there is no index to describe, so the code stays silent rather than treating 0 as an item. In the full-pack case the player has at least read the message about the floor. Infuse Amulet, which today finishes without describing anything, gets its description from the same helper.

Index order is safe in Scribe Scroll. The scroll and the book are both chosen before any slot moves, and the unit is taken only after the mana check, so a failed check leaves the pack alone. The scribing cost is charged just before the unit goes back, as now. item_changed still runs last and keeps csp from exceeding msp. I expect inven_item_increase and inven_carry to keep the burden's weight right, as they should for ordinary pack changes, but that is worth checking.

Tests should use stacks and lone items in both the pack and on the floor. Useful checks are that three blank scrolls become two blanks and one spell scroll with the right pval and pval2, that infusing one of four leaves three blanks, and that draining one of five pays for one. A drained amulet with a non-zero pval should match a freshly prepared blank, and an artifact amulet should come through unchanged with csp unchanged too. A full pack with a stack of two should put the changed unit on the floor and leave one in the slot.

@@ -1,7 +1,8 @@
 // The Sigaldry realm (秘術): its spells, one row each in spell order, with
 // the realm's item magic (keeping a corpse fresh, draining scrolls and
 // amulets, scribing a spell onto a blank scroll, infusing a blank amulet)
-// and the linked pair of between gates.
+// and the linked pair of between gates. Draining, scribing and infusing
+// change one unit of the chosen item; the rest of its stack stays as it was.
 #include "magic/cmd5-spell.h"
 
 #include "core/defines.h"
@@ -275,6 +276,20 @@
 	o_ptr->k_idx = k_idx;
 }
 
+// What is left of a unit whose magic is gone: a new object of the blank kind
+// with the sval, without the old one's numbers, and known for what it is.
+// The record is wiped, so this is only for a unit made by unit_take. A kind
+// the data lack leaves the unit as it was.
+static void object_blank(object_type *unit, int sval)
+{
+	s16b k_idx = lookup_kind(unit->tval, sval);
+	if (!k_idx) return;
+	object_prep(unit, k_idx);
+	unit->number = 1;
+	object_aware(unit);
+	object_known(unit);
+}
+
 // What changing an item leaves for the pack and its window.
 static void item_changed(void)
 {
@@ -283,31 +298,77 @@
 	p_ptr->window |= PW_INVEN;
 }
 
+// One unit of the item, copied out to be worked on. The item keeps its number
+// until unit_put_back, so a spell that stops halfway has changed nothing.
+static void unit_take(object_type *unit, int item)
+{
+	object_copy(unit, get_object(item));
+	unit->number = 1;
+}
+
+// The pack or floor item loses one unit; an item used up is gone.
+static void item_lose_unit(int item)
+{
+	if (item >= 0) {
+		inven_item_increase(item, -1);
+		(void)inven_item_optimize(item);
+	} else {
+		floor_item_increase(-item, -1);
+		floor_item_optimize(-item);
+	}
+}
+
+// The unit taken from the item comes back changed: into the pack when it came
+// from there and fits, else onto the floor. A unit that kept its kind never
+// left the item.
+static void unit_put_back(object_type *unit, int item)
+{
+	if (unit->k_idx == get_object(item)->k_idx) {
+		item_describe_again(item);
+		item_changed();
+		return;
+	}
+	item_lose_unit(item);
+	if (item >= 0 && inven_carry_okay(unit)) {
+		inven_item_describe(inven_carry(unit, FALSE));
+	} else {
+		if (item >= 0) msg_print("ザックが一杯なので床に置いた。");
+		// A floor item stays on its grid while the object list has room.
+		s16b o_idx = item < 0 ? floor_carry(py, px, unit) : 0;
+		if (!o_idx) o_idx = drop_near(unit, 0, py, px);
+		// Still 0 when it joined a pile: there is no index to describe.
+		if (o_idx) floor_item_describe(o_idx);
+	}
+	item_changed();
+}
+
 static void sigaldry_drain_magic(spell_ctx &c)
 {
 	if (c.info) return;
 	item_tester_hook = item_tester_hook_scroll_amulet;
 	int item;
 	if (!get_item(&item, "Drain which item? ", "You have nothing to drain.", USE_INVEN | USE_FLOOR)) return;
-	object_type *o_ptr = get_object(item);
-	int k = k_info[o_ptr->k_idx].level;
-	bool scroll = o_ptr->tval == TV_SCROLL;
-	if (randint(100) < 50) {
-		if (scroll && o_ptr->sval != SV_SCROLL_BLANK) {
-			p_ptr->csp += k;
-			object_become(o_ptr, SV_SCROLL_BLANK);
-		} else if (!scroll && o_ptr->sval != SV_AMULET_BLANK && o_ptr->sval != SV_AMULET_NO_DRAIN) {
-			p_ptr->csp += 2 * k;
-			object_become(o_ptr, SV_AMULET_BLANK);
-		} else {
-			msg_print("そのアイテムからエネルギーを吸収することはできない。");
-		}
+	cptr refusal = "そのアイテムからエネルギーを吸収することはできない。";
+	// Blanking would wipe an artifact out of the world.
+	if (object_protected(get_object(item))) {
+		msg_print(refusal);
+		return;
+	}
+	object_type unit;
+	unit_take(&unit, item);
+	int k = k_info[unit.k_idx].level;
+	bool scroll = unit.tval == TV_SCROLL;
+	int blank = scroll ? SV_SCROLL_BLANK : SV_AMULET_BLANK;
+	if (randint(100) >= 50) {
+		msg_print("アイテムが破壊された。");
+		object_blank(&unit, blank);
+	} else if (unit.sval == blank || (!scroll && unit.sval == SV_AMULET_NO_DRAIN)) {
+		msg_print(refusal);
 	} else {
-		msg_print("アイテムが破壊された。");
-		object_become(o_ptr, scroll ? SV_SCROLL_BLANK : SV_AMULET_BLANK);
-	}
-	item_describe_again(item);
-	item_changed();
+		p_ptr->csp += scroll ? k : 2 * k;
+		object_blank(&unit, blank);
+	}
+	unit_put_back(&unit, item);
 }
 
 static void sigaldry_scribe_scroll(spell_ctx &c)
@@ -316,13 +377,8 @@
 	item_tester_tval = TV_SCROLL;
 	int item;
 	if (!get_item(&item, "どの巻物を使いますか? ", "使える巻物がない。", USE_INVEN | USE_FLOOR)) return;
-	object_type *scroll = get_object(item);
-	if (scroll->sval != SV_SCROLL_BLANK) {
+	if (get_object(item)->sval != SV_SCROLL_BLANK) {
 		msg_print("白紙の巻物を使わなければならない。");
-		return;
-	}
-	if (scroll->number > 1) {
-		msg_print("複数の巻物に書き込むことはできない。");
 		return;
 	}
 
@@ -353,14 +409,16 @@
 		return;
 	}
 
-	object_become(scroll, SV_SCROLL_SPELL);
-	if (scroll->sval != SV_SCROLL_SPELL) return;
-	scroll->pval = realm;
-	scroll->pval2 = (s16b)spell;
+	// One blank scroll of the stack is written on.
+	object_type scroll;
+	unit_take(&scroll, item);
+	object_become(&scroll, SV_SCROLL_SPELL);
+	if (scroll.sval != SV_SCROLL_SPELL) return;
+	scroll.pval = realm;
+	scroll.pval2 = (s16b)spell;
 	p_ptr->csp -= cost;
-	object_aware(scroll);
-	item_describe_again(item);
-	item_changed();
+	object_aware(&scroll);
+	unit_put_back(&scroll, item);
 }
 
 // The amulet a roll of 1d100 infuses: rows up to a roll, in order.
@@ -392,8 +450,7 @@
 	item_tester_tval = TV_AMULET;
 	int item;
 	if (!get_item(&item, "どのアミュレットを使いますか? ", "使えるアミュレットがない。", USE_INVEN | USE_FLOOR)) return;
-	object_type *o_ptr = get_object(item);
-	if (o_ptr->sval != SV_AMULET_BLANK) {
+	if (get_object(item)->sval != SV_AMULET_BLANK) {
 		msg_print("無のアミュレットを使わなければならない。");
 		return;
 	}
@@ -402,13 +459,15 @@
 		sval = row.sval;
 		if (r <= row.top) break;
 	}
-	// The amulet takes its new kind, and the kind's own bonus, before the
-	// magic is made, which reads both.
-	object_become(o_ptr, sval);
-	if (o_ptr->sval != sval) return;
-	o_ptr->pval = k_info[o_ptr->k_idx].pval;
-	apply_magic(o_ptr, dun_level, TRUE, TRUE, FALSE);
-	item_changed();
+	// One amulet of the stack takes its new kind, and the kind's own bonus,
+	// before the magic is made, which reads both.
+	object_type amulet;
+	unit_take(&amulet, item);
+	object_become(&amulet, sval);
+	if (amulet.sval != sval) return;
+	amulet.pval = k_info[amulet.k_idx].pval;
+	apply_magic(&amulet, dun_level, TRUE, TRUE, FALSE);
+	unit_put_back(&amulet, item);
 }
 
 static void sigaldry_glyph_of_warding(spell_ctx &c)
